The sequencer editor accepts keyboard focus, but no key scrolls its note grid. Anyone working from the keyboard has to go back to the mouse to reach other pitches or steps.

Please let Up and Down scroll the grid by one note row, Page Up and Page Down by an octave, and Left and Right by one step, stopping at the ends of the scroll range. Note playing from the computer keyboard must keep first claim on its keys. These keys should scroll only without Shift, Ctrl, Alt or Meta. A key that scrolls counts as handled and is not passed on, even at the end of the range.

keyPressEvent offers each key to KeyPianoInput::keyDown and passes whatever that refuses to QWidget::keyPressEvent. The base handler ignores an ordinary key, so an arrow key that the piano input declines does nothing inside the editor and goes on to the parent widget. The need is therefore for a step between those two calls that recognises scroll keys. I keep the piano input first because it is the existing owner of the keyboard here. If it claims one of these keys, its claim still wins, and whether it does so today still has to be checked in its own code.

The scroll keys should act on the bars, not on the surface directly. The file's opening comment says that the bars call back into ScrollSurf or SetPosition, and SequencerScrollBar::SetPosition takes a flag that raises Changed. If I move Slider_T or Slider_L with that flag set, a key press takes the same route as a mouse action on the bar, so the bar and the companions should stay level with the surface. Calling the surface's SetPosition from the key handler would leave me to update Slider_L separately, which is easy to forget.

SequencerScrollBar also declares Increase(int delta), which looks tempting. Its declaration does not say what happens when a step passes the end of the range, and with a jump of twelve rows that matters. I prefer to compute the target and bring it into Min..Max myself. I take the minimum with Max first and the maximum with Min second, so Min wins if Max is ever below it. That could probably happen on a very wide surface, and an assertion on the order of the bounds would be the wrong answer there.

Take Slider_T at 55 with a Max of 80. Today Page Down, if the piano input declines it, goes to QWidget::keyPressEvent and the value stays 55. With the change the target is 67, which lies inside the range, so the bar moves there and raises Changed. From 5, Page Up asks for -7, which becomes 0, so the first row stays reachable from any starting row. At 0 a further Page Up finds the target equal to the present value and does not call SetPosition, which spares a pointless redraw.

The direction follows from the grid, where note 127 is on top. A smaller top row shows higher pitches, so Up subtracts one and Page Up subtracts twelve. I choose an octave for the page keys over the number of visible rows because it means the same musical distance at every window size, and it normally leaves some of the previous notes on screen for orientation. The value gets a named constant next to the other editor constants.

Modifiers need care. Combinations with Shift, Ctrl, Alt or Meta may mean something to a parent window, so they must not scroll and should continue to the default handling. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with Qt::NoModifier would break scrolling there, so I mask out Qt::KeypadModifier before testing.

A recognised key counts as handled even when the bar is already at its end. Otherwise holding Down would scroll the grid and then, at the last row, suddenly send the same key to the parent. The consequence is that the parent no longer receives these six unmodified keys from the editor. I should check that PolySequencerWindow does not rely on them. Reading the key and modifiers also needs the full QKeyEvent definition, because KeyPianoInput.h only forward-declares it.

A test should send key events to the editor and pin down the bar values: one row for Down, twelve for Page Down, one step for Right, and a stop at both Min and Max. It should also confirm that the surface's grid.pTop and grid.pLeft follow, that Shift with an arrow leaves both bars alone, and that an arrow carrying the keypad flag still scrolls. Callers that use ScrollSurf directly are unaffected, since its signature and behaviour do not change.

@@ -6,7 +6,7 @@
  * ranges; the bars call back into ScrollSurf or SetPosition. Edits from the lanes, caption rows
  * and length bar go to the shared sequence reached through SharedState::EditSequence, followed by
  * a redraw of the affected steps. ResizeMe runs after construction and on each resize, so the
- * surface size and scroll limits stay current.
+ * surface size and scroll limits stay current. The arrow and page keys scroll by moving the bars.
  */
 #include "sequencer/editor/SequencerEditor.h"
 
@@ -30,8 +30,11 @@
 #include "ui/AppFont.h"
 #include "ui/KeyPianoInput.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int Steps = 64;
@@ -39,6 +42,8 @@
 constexpr int RepeatPeriod = 250;
 // The note-name column's width also places the corner above it and the velocity scale beside it.
 constexpr int NoteColumnWidth = 60;
+// Page Up and Page Down scroll by an octave of note rows.
+constexpr int OctaveRows = 12;
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int size, QRgb colour, QSize extent,
                   Qt::Alignment alignment = Qt::AlignLeft)
@@ -57,6 +62,44 @@
 {
     // Every caller relies on SharedState::EditSequence being set.
     return *SharedState::EditSequence;
+}
+
+// Moves the bar to the target or to the nearest end of its range; the surface follows the bar.
+void scrollTo(SequencerScrollBar *bar, int target)
+{
+    target = std::max(bar->Min, std::min(target, bar->Max));
+    if (target != bar->Value)
+        bar->SetPosition(target, true);
+}
+
+// True when the key is a scroll key, also when its bar is already at the end.
+bool scrollByKey(const QKeyEvent *event, SequencerScrollBar *rows, SequencerScrollBar *steps)
+{
+    // Arrow keys can carry the keypad flag; any other modifier leaves the key alone.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        scrollTo(rows, rows->Value - 1);
+        return true;
+    case Qt::Key_Down:
+        scrollTo(rows, rows->Value + 1);
+        return true;
+    case Qt::Key_PageUp:
+        scrollTo(rows, rows->Value - OctaveRows);
+        return true;
+    case Qt::Key_PageDown:
+        scrollTo(rows, rows->Value + OctaveRows);
+        return true;
+    case Qt::Key_Left:
+        scrollTo(steps, steps->Value - 1);
+        return true;
+    case Qt::Key_Right:
+        scrollTo(steps, steps->Value + 1);
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -373,7 +416,7 @@
 
 void SequencerEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the piano input does not take go to the default handling.
-    if (!KeyPianoInput::keyDown(event, true))
+    // The piano input chooses first, then the scroll keys; other keys go to the default handling.
+    if (!KeyPianoInput::keyDown(event, true) && !scrollByKey(event, Slider_T, Slider_L))
         QWidget::keyPressEvent(event);
 }
